The report benchmark prints a median, a 10 % and a 90 % value for each row, and the samples behind them are gone when it exits. Judging whether a change to the client made reports faster or slower means copying numbers from two terminals by hand.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` show the figures of such a kept run next to the new ones. A file that cannot be read, or that comes from a run with other attachment sizes, should be refused before measuring starts. Without these options the printed table stays as it is.

Today `measure` gathers one vector per quantity, such as `wall`, `cpu` and `stall`, and hands each to `bench::printRow`. That function reduces the vector to three numbers: the median and the values at 10 % and 90 %. `measure` returns `void`, so the vectors die with the call. The only trace of a run is the text on the terminal.

That is awkward for a benchmark, because one run rarely answers the question. The usual question is whether the numbers moved since the last version of the client, and answering it needs two runs side by side. The program already has both halves in hand, namely the samples and a row printer, but nothing carries the samples from one process to the next.

I want two options that work as a pair. `--save FILE` writes the samples of the run, and `--compare FILE` reads such a file and prints its figures under the new ones. Keeping them separate lets someone save a reference once and compare against it many times. Both can also be given together, to compare with the old reference and replace it.

For the format I choose JSON. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so the only new header is `QSaveFile`. I store the individual samples and not the three printed values. The 10 % and 90 % columns of the earlier run then come from the same `printRow` as the new ones, and the file stays useful for any other statistic.

Saving and comparing both need each row as a name with its values, while the present code has eight separate `printRow` calls. I turn these calls into one list of pairs and loop over it. The label serves as the key in the file, so there is no second list of names to keep in step. The price is that renaming a label later cuts that row off from older files: it would then be printed without an earlier row, which is harmless.

A comparison row has to belong to the same measurement. `main` measures each session over http and over https, and the Qt session exists only when `ZENVOR_BENCH_QT_SESSION` is defined. So each saved measurement carries its session and its URL scheme, and `earlierRows` looks for both. If the earlier build had no Qt session, the lookup yields an empty object and the Qt tables appear without comparison rows.

The attachment sizes matter more. A smoke run sends files of up to 50,000 bytes and a full run sends up to 20,000,000, so comparing one with the other would print nonsense that looks plausible. I save the list of sizes and have `keptMeasurements` insist that it equals the list of the current run. The same test catches a file that is not JSON at all: parsing gives an empty object, its size list is empty, and an empty list never equals five sizes.

The number of rounds, by contrast, does not have to match. A full run takes 15 rounds and a smoke run takes one, but the rows are medians and quantiles, which can be compared across different sample counts. I see no reason to refuse a file over that, should the number in `main` ever change.

The time of failure counts as well, since a full run repeats every measurement 15 times after a warm-up. `main` therefore reads the earlier run and opens the output before it makes the temporary folder or starts a sandbox. A mistyped path ends the program at once through `qFatal`, which is how this code reports its other failures.

For writing I use `QSaveFile` and not `QFile`. It replaces the target only on `commit`, so a run that aborts halfway leaves the previous reference intact, and naming one file for both options is safe. An aborted run can leave a temporary file beside the target, which I accept. `commit` can still fail at the end, for instance on a full disk. I flush `stdout` before it, because `qFatal` aborts the process and a buffered table in a pipe would be lost.

Parsing stays as plain as the present `arguments.contains("--smoke"_L1)`. A small helper, `optionValue`, finds the option and takes the next word. It refuses a missing word and one that starts with two dashes, so `--save --smoke` is an error and does not create a file called `--smoke`. I considered `QCommandLineParser`, but its `process` function rejects unknown options, whereas `main` ignores them today, and I do not want to alter that. The `--child` branch returns before any of this, so the sample processes are unaffected.

Take a smoke run whose single wall sample is 41.5 ms. The present code prints `wall, ms` with 41.50 in all three columns and forgets the number. With `--save base.json` the table is the same, and the file holds the array with 41.5 under `wall, ms` for the session `curl` and the scheme `http`. A later run with `--smoke --compare base.json` that measures 39.2 ms prints 39.20 three times, and below it an indented `before` row with 41.50 three times.

Now take the same `base.json` with `--compare` but without `--smoke`. The saved list starts with 1000, 2000, 3000, while the full list starts with 1000, 50000, 1000000. The lists differ, so the program stops with a message that the file does not hold a run with these attachment sizes. At present `--compare` has no meaning to `main`, and such a command would simply run the full benchmark.

The checks worth making by hand or in a script are few. A run without the new options must print the same rows in the same order as now. A saved smoke run compared with a second smoke run must show a `before` row under each of the eight rows. A missing file, a text file that is not JSON and a smoke file given to a full run must each end the program before the first table. The figures themselves vary from run to run, so no test should pin them.

@@ -1,5 +1,9 @@
 // A report with five attachments through the library's client, against the curl program doing the same
 // sixteen requests to the same service. Each sample is a fresh process, ours and curl's in turns.
+//
+// bench_report [--smoke] [--save FILE] [--compare FILE]
+// --save keeps the figures of every round as JSON. --compare prints those of such a file below the new
+// ones, in rows named "before"; both runs must have sent attachments of the same sizes.
 #include "client/report_client.h"
 #include "platform/curl_http_session.h"
 #include "process_status.h"
@@ -17,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -232,8 +237,62 @@
     return url;
 }
 
-void measure(const QString &session, const QUrl &service, const QString &caFile, const QStringList &files,
-             int rounds)
+// The file named after the option; empty if the option is not given.
+QString optionValue(const QStringList &arguments, QLatin1StringView option)
+{
+    const auto index = arguments.indexOf(option);
+    if (index < 0)
+        return {};
+    const auto name = arguments.value(index + 1);
+    if (name.isEmpty() || name.startsWith("--"_L1))
+        qFatal("%s needs the name of a file", option.data());
+    return name;
+}
+
+QJsonArray jsonArray(const auto &numbers)
+{
+    QJsonArray array;
+    for (const auto number : numbers)
+        array.append(number);
+    return array;
+}
+
+std::vector<double> toFigures(const QJsonArray &array)
+{
+    std::vector<double> figures;
+    for (const auto &value : array)
+        figures.push_back(value.toDouble());
+    return figures;
+}
+
+// The measurements in a file that --save wrote. Figures of other attachments mean nothing here, so
+// the sizes must be the same; a file that is not JSON has none and is refused with them.
+QJsonArray keptMeasurements(const QString &name, const QJsonArray &sizes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    const auto run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value("sizes"_L1).toArray() != sizes)
+        qFatal("%s does not hold a run with these attachment sizes", qPrintable(name));
+    return run.value("measurements"_L1).toArray();
+}
+
+// The rows of the same session and scheme in the earlier run; empty if it has none.
+QJsonObject earlierRows(const QJsonArray &earlier, const QString &session, const QString &scheme)
+{
+    for (const auto &value : earlier) {
+        const auto measurement = value.toObject();
+        if (measurement.value("session"_L1).toString() == session
+            && measurement.value("scheme"_L1).toString() == scheme)
+            return measurement.value("rows"_L1).toObject();
+    }
+    return {};
+}
+
+// Prints the table of one session and scheme, and returns its figures as --save keeps them.
+QJsonObject measure(const QString &session, const QUrl &service, const QString &caFile,
+                    const QStringList &files, int rounds, const QJsonArray &earlier)
 {
     std::vector<double> wall, cpu, memory, stall, curlWall, curlCpu, curlStart, ratio;
     for (int round = -1; round < rounds; ++round) { // the first one warms the caches
@@ -255,14 +314,27 @@
     }
     const auto title = "report over "_L1 + service.scheme() + ", session "_L1 + session;
     bench::printHeader(qPrintable(title));
-    bench::printRow("wall, ms", wall);
-    bench::printRow("curl program, wall, ms", curlWall);
-    bench::printRow("of which its start, ms", curlStart);
-    bench::printRow("ratio, start of the program taken off", ratio);
-    bench::printRow("CPU, ms", cpu);
-    bench::printRow("curl program, CPU, ms", curlCpu);
-    bench::printRow("peak memory over the payload, MiB", memory);
-    bench::printRow("longest stall of the main thread, ms", stall);
+    // The names are also the keys in a kept file: a renamed row finds no earlier figures.
+    const std::vector<std::pair<const char *, std::vector<double>>> rows{
+        {"wall, ms", wall},
+        {"curl program, wall, ms", curlWall},
+        {"of which its start, ms", curlStart},
+        {"ratio, start of the program taken off", ratio},
+        {"CPU, ms", cpu},
+        {"curl program, CPU, ms", curlCpu},
+        {"peak memory over the payload, MiB", memory},
+        {"longest stall of the main thread, ms", stall},
+    };
+    const auto before = earlierRows(earlier, session, service.scheme());
+    QJsonObject kept;
+    for (const auto &[name, values] : rows) {
+        bench::printRow(name, values);
+        const auto earlierValues = toFigures(before.value(QLatin1StringView(name)).toArray());
+        if (!earlierValues.empty())
+            bench::printRow("  before", earlierValues);
+        kept.insert(QLatin1StringView(name), jsonArray(values));
+    }
+    return QJsonObject{{u"session"_s, session}, {u"scheme"_s, service.scheme()}, {u"rows"_s, kept}};
 }
 
 } // namespace
@@ -274,12 +346,21 @@
     if (arguments.value(1) == "--child"_L1)
         return runChild(arguments);
     const bool isSmoke = arguments.contains("--smoke"_L1);
+    const auto &sizes = isSmoke ? smokeSizes : fullSizes;
+
+    // Both files are opened before anything is measured, so a wrong name shows at once. The saved one
+    // is replaced only at the end, so it may be the one compared with.
+    const auto compared = optionValue(arguments, "--compare"_L1);
+    const auto earlier = compared.isEmpty() ? QJsonArray() : keptMeasurements(compared, jsonArray(sizes));
+    QSaveFile saved(optionValue(arguments, "--save"_L1));
+    if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(saved.fileName()));
 
     const QTemporaryDir folder;
     QStringList files;
     // Each attachment is named after its size in bytes and filled with 'x'. A short write aborts
     // the program.
-    for (const auto size : isSmoke ? smokeSizes : fullSizes) {
+    for (const auto size : sizes) {
         files.append(folder.filePath(QString::number(size)));
         QFile file(files.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
@@ -305,14 +386,23 @@
 #ifdef ZENVOR_BENCH_QT_SESSION
     sessions.append(u"qt"_s);
 #endif
+    QJsonArray measurements;
     // Each session is measured first over http and then over https.
     for (const auto &session : sessions) {
-        measure(session, http, certificate, files, isSmoke ? 1 : 15);
-        measure(session, https, certificate, files, isSmoke ? 1 : 15);
+        for (const auto &service : {http, https})
+            measurements.append(measure(session, service, certificate, files, isSmoke ? 1 : 15, earlier));
     }
     for (auto *sandbox : {&plain, &secure}) {
         sandbox->terminate();
         sandbox->waitForFinished();
     }
+    if (saved.isOpen()) {
+        std::fflush(stdout); // qFatal aborts, and would lose a table that is still buffered
+        const QJsonObject run{{u"sizes"_s, jsonArray(sizes)}, {u"measurements"_s, measurements}};
+        saved.write(QJsonDocument(run).toJson());
+        // A failed write shows here too.
+        if (!saved.commit())
+            qFatal("cannot write %s", qPrintable(saved.fileName()));
+    }
     return 0;
 }
